The recording tests cover a normal end and a crash well, but other ways a session stops are thin. A closed-window line appears only in files that must be refused, so nothing shows that a good one is accepted and where it ends the game. No recorder is ever killed outright, and no real recording that was cut short is ever replayed through farwake-headless. Players lose recordings in exactly these ways. Please cover closed sessions, half-written closing and stop lines, a killed recorder, and real recordings cut inside a check. Keep the crash test's checks as strong as they are.

A recording can end in four ways. It can have an end line, a stop line naming a signal, a closed line, or nothing at all because the recorder was killed. The end and stop lines have positive tests. In the table of refused files, the closed line appears as a line with no read number, as one with a trailing word, as one followed by a second end, and as one with a span running past it. All of these are failures, so a reader that refused every closed line would still satisfy them.

The good case belongs next to the stop line, since the two say the same kind of thing. A stop after read 9 gives `end_reads` 10, because the first read is read 0. For `0-9 UP` followed by `# closed after read 9` I expect the same 10, with `closed` set, `stop_signal` 0 and `cut` 0. Today that text is not parsed by any expectation here. I use a fresh `REPLAY_TYP` for it, so that no value left over from the stop case can make an expectation pass.

The refused table has a span that overshoots the close by a wide margin: it reaches read 50 and the close comes after read 20. That would not catch an off-by-one comparison. With `0-10 UP` and a close after read 9, the run made ten reads, 0 to 9, and the span names read 10, which is the first one outside. This must be refused with the same "after the recorded end" message. Together with the accepted `0-9 UP` it pins both sides of the limit.

Next come the files that stop inside their last line. The existing table cuts the end line to `# end 4` and expects the line to be left out, with the game ending at the last complete check, so `end_reads` is 31 with two checks. The closed and stop lines can be half written in just the same way, and the table has no row for either.

I add three rows after the whole last span. `# closed after read` has lost its number. `# closed after read 4` has lost the second digit of 40, so it would end the game after five reads although the span before it reaches read 40. `# stopped by signal 11` has lost the read. Each must give 31, two checks and `half_line` 1, exactly like the cut end line. The loop already expects `stop_signal` 0, and I add the matching expectation for `closed`, so a half line cannot leave its flag behind.

I leave a complete closed line without its final newline out of the table. Such a line is not obviously a cut, and the rows I add are about lines that are plainly unfinished. Mixing the two would blur what the table says.

The parser rows use short invented text, and that is not enough for the promise a player cares about, namely that a recording cut short still plays. That depends on the recorder too: the keys held at a check must be in the file by the time the check is, or the replay drifts. Only a round trip through the tool shows this, so two of the new tests run farwake-headless.

The crash test already knows how to interrupt a long game. It builds a shell command by hand that starts the runner, polls the recording for three checks, sends SEGV and waits. The fixture's base class has `Run_Then_Signal`, which does the same polling with the signal as a parameter. Copying the hand-made command for a second signal would leave two long strings to keep in step, so I put the script, the seed and the call into `Record_Until_Signal` and let both tests use it.

The crash test keeps its strength. The helper returns -1 when the shell did not exit normally, which the test refuses where it used to assert `WIFEXITED`, and the status must still be non-zero. I keep the comment about 139 and AddressSanitizer, because it explains why the crash cannot expect an exact number. One small difference is that the runner's own output now goes to out.txt and err.txt in the test folder, while a message from the shell itself about the signal may reach the test's error output.

For the killed recorder the exact status is safe to expect. SIGKILL cannot be caught, so no sanitizer can turn it into something else, and the shell reports 128 plus the signal. The file must then load with `cut` 1 and `stop_signal` 0, at least three checks, and `end_reads` one past the last check's read. I do not expect a value for `half_line`, because the kill can land between two lines or inside one.

I also expect UP, LCONTROL and RIGHT to be held at the last check. The script holds the first two from read 5 and RIGHT from read 150, all far beyond the point where the kill lands. The third check comes 200 game frames after the first, so RIGHT is down by then. If open spans were written only when a key is released, this expectation would fail before the replay does and would name the cause more directly.

The kill lands at a different place on each run, so I want a deterministic companion. It takes the fixed game from `Record`, finds each check from the third on, and keeps the file only up to four digits of that check's CRC. If the file has four checks, say, the cuts leave two and then three. The last check left must be the same state line as in the whole recording. I start at the third check so that at least two always remain, which keeps the printed count plural.

Both tests end with the same expectations, so `Expect_Replay_To_Last_Check` holds them. The replay must exit with 0 and its output must begin with the "replay matches" line carrying the number of checks left. I compare only the beginning, since the crash test shows that a line about how the run stopped can follow. The last state line the replay writes must be the line of the last check, so a replay that stops early or plays on is caught as well.

The main assumption I have not confirmed is that the recorder writes held keys out before every check. The description of `cut` in the replay header promises that the game replays up to the last check, so this is probably so, and these tests would show it if it were not. The extra running time should be modest: one more long game interrupted at its third check, and a few replays of a game of 260 frames.

@@ -66,6 +66,13 @@
         << error;
     EXPECT_EQ(r.stop_signal, 11);
     EXPECT_EQ(r.end_reads, 10);
+    // A player who closed the window left a closed line: neither a crash nor a cut file.
+    REPLAY_TYP closed;
+    ASSERT_TRUE(Parse(HEADER + "0-9 UP\n# closed after read 9\n", &closed, &error)) << error;
+    EXPECT_TRUE(closed.closed);
+    EXPECT_EQ(closed.end_reads, 10);
+    EXPECT_EQ(closed.stop_signal, 0);
+    EXPECT_EQ(closed.cut, 0);
     // CRLF line ends and a seed of 2^32-1 are fine.
     ASSERT_TRUE(Parse("# seed 4294967295\r\n0 ESCAPE\r\n# end 1\r\n", &r, &error)) << error;
     EXPECT_EQ(r.seed, 4294967295u);
@@ -100,6 +107,8 @@
         {HEADER + "# closed after read 9 now\n", "bad closed line"},
         {HEADER + "# closed after read 4\n# end 5\n", "a second end"},
         {HEADER + "0-50 UP\n# closed after read 20\n", "after the recorded end"},
+        // One read too many: the run made reads 0 to 9.
+        {HEADER + "0-10 UP\n# closed after read 9\n", "after the recorded end"},
     };
     for (const Case &c : cases) {
         REPLAY_TYP r;
@@ -133,6 +142,11 @@
         {upto("# end", 0), 31, 2, 0},
         // "# end 4" of "# end 41": a cut end line is not taken for an end.
         {upto("# end", 7), 31, 2, 1},
+        // Nor is a cut closed line, without its read or with half of it (4 of 40).
+        {upto("# end", 0) + "# closed after read", 31, 2, 1},
+        {upto("# end", 0) + "# closed after read 4", 31, 2, 1},
+        // A stop line cut before its read names no signal.
+        {upto("# end", 0) + "# stopped by signal 11", 31, 2, 1},
         // Inside the second check's CRC: that check is gone, the first one stays.
         {upto("# check 30", 15), 6, 1, 1},
         // Inside the first check's state line: no check is left, the span before it counts.
@@ -152,6 +166,7 @@
         EXPECT_EQ(r.end_reads, c.end_reads) << c.text;
         EXPECT_EQ((int)r.checks.size(), c.checks) << c.text;
         EXPECT_EQ(r.half_line, c.half_line) << c.text;
+        EXPECT_FALSE(r.closed) << c.text;
         EXPECT_EQ(r.stop_signal, 0);
     }
     // The whole file, and the whole file without its last newline, are not cut.
@@ -280,6 +295,28 @@
                       "/entities.jsonl'"),
                   0)
             << Read("err.txt");
+    }
+    // Records a long game into the file name until it holds three checks (or for a minute on a
+    // slow machine), then sends the recorder signal sig; its exit status as the shell reports it
+    // (-1 when the shell did not exit).
+    int Record_Until_Signal(const std::string &name, int sig) {
+        Write("keys.txt", "0 ESCAPE\n5-900000 UP LCONTROL\n150-900000 RIGHT\n");
+        std::string rec = "'" + dir + "/" + name + "'";
+        int rc = Run_Then_Signal("--seed 31 --keys '" + dir + "/keys.txt' --frames 900000 --record " +
+                                     rec + " >'" + dir + "/out.txt' 2>'" + dir + "/err.txt'",
+                                 rec, sig);
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // Replays the cut recording in the file name, parsed as r: every check left in it matches,
+    // and the game stops at the frame of the last one.
+    void Expect_Replay_To_Last_Check(const std::string &name, const REPLAY_TYP &r) {
+        ASSERT_EQ(Run("--replay '" + dir + "/" + name + "' --state '" + dir + "/cut.jsonl'"), 0)
+            << Read("err.txt");
+        std::string want = "replay matches (" + std::to_string(r.checks.size()) + " checks)\n";
+        EXPECT_EQ(Read("out.txt").rfind(want, 0), 0u) << Read("out.txt");
+        std::vector<std::string> state = Lines(Read("cut.jsonl"));
+        ASSERT_FALSE(state.empty());
+        EXPECT_EQ(state.back(), r.checks.back().line);
     }
     static std::vector<std::string> Lines(const std::string &text) {
         std::vector<std::string> out;
@@ -410,17 +447,10 @@
 
 TEST_F(Recording, ACrashKeepsTheGameUpToIt) {
     // The runner is stopped by a segmentation fault in the middle of a long game.
-    Write("keys.txt", "0 ESCAPE\n5-900000 UP LCONTROL\n150-900000 RIGHT\n");
-    // It is stopped once its recording holds three checks (or after a minute on a slow machine).
     std::string rec = dir + "/crash.rec";
-    std::string cmd =
-        "cd '" + data + "' && { '" + FW_HEADLESS + "' --seed 31 --keys '" + dir +
-        "/keys.txt' --frames 900000 --record '" + rec + "' & pid=$!; i=0; while [ $(cat '" + rec +
-        "' 2>/dev/null | grep -c '^# check') -lt 3 ] && [ $i -lt 600 ]; do sleep 0.1; "
-        "i=$((i+1)); done; kill -SEGV $pid; wait $pid; } 2>/dev/null";
-    int rc = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_NE(WEXITSTATUS(rc), 0); // 139 here; AddressSanitizer reports the signal its own way
+    int status = Record_Until_Signal("crash.rec", SIGSEGV);
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status, 0); // 139 here; AddressSanitizer reports the signal its own way
     REPLAY_TYP r;
     std::string error;
     ASSERT_TRUE(Load_Replay(rec.c_str(), &r, &error)) << error;
@@ -439,4 +469,46 @@
         << Read("out.txt");
 }
 
+TEST_F(Recording, AKilledRecorderKeepsTheGameUpToItsLastCheck) {
+    // SIGKILL cannot be caught: no stop line is written, the file just stops.
+    EXPECT_EQ(Record_Until_Signal("killed.rec", SIGKILL), 128 + SIGKILL);
+    REPLAY_TYP r;
+    std::string error;
+    ASSERT_TRUE(Load_Replay((dir + "/killed.rec").c_str(), &r, &error)) << error;
+    EXPECT_EQ(r.cut, 1);
+    EXPECT_EQ(r.stop_signal, 0);
+    EXPECT_FALSE(r.closed);
+    ASSERT_GE(r.checks.size(), 3u);
+    EXPECT_EQ(r.end_reads, r.checks.back().read + 1);
+    // The keys still held when the recorder died are in the file up to the last check.
+    uint8_t keys[256];
+    Keys_At_Read(r.script, r.end_reads - 1, keys);
+    EXPECT_TRUE(keys[0xC8] && keys[0x1D] && keys[0xCD]);
+    Expect_Replay_To_Last_Check("killed.rec", r);
+}
+
+TEST_F(Recording, ARecordingCutInsideACheckReplaysTheChecksBeforeIt) {
+    Record();
+    std::string rec = Read("game.rec");
+    REPLAY_TYP whole;
+    std::string error;
+    ASSERT_TRUE(Parse_Replay_Text(rec, &whole, &error)) << error;
+    EXPECT_EQ(whole.cut, 0);
+    ASSERT_GE(whole.checks.size(), 3u);
+    // Cut after four digits of a check's CRC, from the third check on.
+    for (size_t left = 2; left < whole.checks.size(); left++) {
+        std::string head = "\n# check " + std::to_string(whole.checks[left].read) + " ";
+        size_t at = rec.find(head);
+        ASSERT_NE(at, std::string::npos) << head;
+        Write("cut.rec", rec.substr(0, at + head.size() + 4));
+        REPLAY_TYP r;
+        ASSERT_TRUE(Load_Replay((dir + "/cut.rec").c_str(), &r, &error)) << error;
+        EXPECT_EQ(r.cut, 1);
+        EXPECT_EQ(r.half_line, 1);
+        ASSERT_EQ(r.checks.size(), left);
+        EXPECT_EQ(r.checks.back().line, whole.checks[left - 1].line);
+        Expect_Replay_To_Last_Check("cut.rec", r);
+    }
+}
+
 } // namespace
